Both BehindProxy tests spend much of their time idle. SetUp makes the certificate only once the server already answers, and starts nginx after that. The test body lets the MAVLink client sit through its listening time after the dashboard load has ended, although neither depends on the other. We want steps that need nothing from each other to overlap, so the tests finish sooner. Every check must stay as strict as it is, and each test must keep its own server and proxy. A helper program that cannot be started should also say why.

The cost of these tests is almost entirely waiting for other processes. The file's own helper for that is run, which starts a program through run_with_timeout and returns once it has ended. Every program started through run therefore extends the test by its full duration, whether or not the next step needs its result.

In SetUp this produces a strict sequence. The database is prepared and the server is started, then wait_until_serving blocks until the port accepts a connection. Only then does openssl generate a 2048-bit RSA key and a certificate, and nginx is spawned after that. Key generation uses processor time, and it needs only the proxy directory, which exists from the moment the fixture is constructed.

The test body has the same shape. The 78 dashboard requests run to their end, then a stream token is minted, then the Python client opens the MAVLink socket. That client prints "open" when data arrives or when 1.5 seconds pass in silence. On a quiet link it therefore spends 1.5 seconds only listening, and nothing else happens in the test during that time.

The first thing I need is a way to start a program without waiting for it. The process library already has both halves: spawn returns a Child, and wait_with_timeout collects its output under a limit. I split run along that line into start_program and finish_program and keep run as the combination of the two, so the steps that really are sequential, such as the sign-in, still read as they do now.

start_program returns the std::expected that spawn gives, and finish_program takes it. I prefer this to returning a default Child on failure, because a default Child has a pid of -1 and I do not want to rely on what wait_with_timeout does with that. With the expected, a failed start reaches finish_program as an error, which fails the test with the system's message and returns an empty ProcessOutput.

A missing openssl shows the effect. Today run fails on EXPECT_TRUE(output) without giving the reason, returns an empty ProcessOutput, and the ASSERT on status.success() stops SetUp because the exit code is unset. With the split, finish_program reports the error text, returns the same empty ProcessOutput, and the same ASSERT stops SetUp. The outcome is equal, but the cause is now readable.

For SetUp, openssl goes first and is collected just before nginx.conf is written, since nginx loads both files at its start. The server wait moves behind the nginx spawn. The configuration needs only server_->port(), and ServerProcess chooses the port when it starts the binary and passes it in the environment, so the port is known before the server listens. nginx does not connect to a numeric upstream address while it starts; it does so when a request arrives.

No request can arrive too early, because SetUp still ends with both waits: the server has to accept a connection and both socket files have to exist before a test body runs. If the server does not come up, the ASSERT still prints its standard error. One difference is that a certificate failure is now reported before a server failure when both happen.

In the test body I mint the token and start the Python client before the dashboard load, then collect the client after the load has been checked. As an example, suppose the load takes 1 second and the client takes 1.6 seconds on a silent link. The present order needs 2.6 seconds for the two. In the new order they share the time, so the pair needs about 1.6 seconds, plus whatever the two cost each other in processor time.

The opposite order, with the load in the background and the token minted meanwhile, would also overlap. I decide against it because the mint would then compete with 78 requests, and a slow or refused mint would be harder to interpret. Minting first keeps that step as quiet as it is today. The price is that a failed mint, which makes at() throw, now ends the test before the load is checked; the test fails in either order.

Sharing one server and one nginx between the two tests is the other obvious saving. It would do nothing if the test runner gives each test its own process, which still has to be checked, and it would let the first test's sessions and connections leak into the second. Overlapping the steps helps in both situations and leaves each test with a fresh chain. Shortening the 1.5 seconds is no option either, since that would weaken the check that the socket stays open.

Leaving a child running raises the question of its pipes, because nobody reads them until finish_program is called. openssl writes only progress and messages, and the Python client writes two short lines, so neither should come near filling a pipe. I state this restriction in the comment on start_program. The 60-second limit now counts from the call to finish_program, which for run is practically the same moment as the start.

An early exit must not leave a process behind. If an ASSERT returns or an exception leaves the function while a program is running, the local expected destroys its Child. The fixture already relies on that destructor to end nginx, so I expect it to end these programs as well. The locals also go before the fixture's temporary directories, so openssl does not write into a directory that is being removed.

No new test case is needed, because the two existing tests exercise the changed order over both fronts. What they have to keep pinning down is the same set of results: 78 lines of 200, the 101 status line followed by "open", and a successful certificate run. The cookie jar is safe to share during the overlap, since the sign-in wrote it before either program starts and the load passes it only with -b, which reads it.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,17 +57,35 @@
     return block;
 }
 
-// Runs a program to its end, for at most 60 seconds. Failing to get any output fails the test and
-// gives an empty ProcessOutput, so callers can go on to their own checks; the program's exit
-// status is left for the caller to look at.
-services::ProcessOutput run(std::string program, std::vector<std::string> args) {
-    auto output = services::run_with_timeout(services::Command{.program = std::move(program),
-                                                               .args = std::move(args),
-                                                               .env = std::nullopt,
-                                                               .stdin_mode = services::Command::Stdin::kNull},
-                                             60s);
+// A program under way, or the reason it could not be started.
+using StartedProgram = std::expected<services::Child, services::ProcessError>;
+
+// Starts a program and returns while it runs, so the test can go on with work that does not need
+// its result. Nobody reads the program's output before finish_program, so this is for programs
+// that write less than a pipe holds. A failed start is reported by finish_program.
+StartedProgram start_program(std::string program, std::vector<std::string> args) {
+    return services::spawn(services::Command{.program = std::move(program),
+                                             .args = std::move(args),
+                                             .env = std::nullopt,
+                                             .stdin_mode = services::Command::Stdin::kNull});
+}
+
+// Waits for a started program to end, for at most 60 seconds from this call. Failing to get any
+// output fails the test and gives an empty ProcessOutput, so callers can go on to their own
+// checks; the program's exit status is left for the caller to look at.
+services::ProcessOutput finish_program(StartedProgram started) {
+    if (!started) {
+        ADD_FAILURE() << started.error().message;
+        return {};
+    }
+    auto output = services::wait_with_timeout(std::move(*started), 60s);
     EXPECT_TRUE(output);
     return output ? std::move(*output) : services::ProcessOutput{};
+}
+
+// Runs a program to its end, for a step whose result the next one needs.
+services::ProcessOutput run(std::string program, std::vector<std::string> args) {
+    return finish_program(start_program(std::move(program), std::move(args)));
 }
 
 // Opens the MAVLink socket through the proxy and tells whether the server took the upgrade and
@@ -98,13 +117,21 @@
     print("open")
 )";
 
-// SetUp builds the chain from the back: database, server, certificate, then nginx, which needs the
-// server's port and the certificate. Each test then takes one Front through
-// signs_in_and_loads_the_dashboard. An ASSERT that fails in SetUp keeps the test body from
-// running.
+// SetUp has the certificate made in the background while it builds the chain from the back:
+// database, server, then nginx. nginx needs the certificate and the server's port, but no server
+// that answers yet, so the two come up side by side and are waited for at the end. Each test then
+// takes one Front through signs_in_and_loads_the_dashboard. An ASSERT that fails in SetUp keeps
+// the test body from running.
 class BehindProxy : public testing::Test {
 protected:
     void SetUp() override {
+        const auto dir = proxy_.path();
+        // Making the key is plain computing that needs nothing but the directory, so it runs
+        // while the database and the server are set up. With -nodes the key is stored without a
+        // passphrase, which nginx would otherwise have to ask for at its start.
+        auto certificate = start_program(
+            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost",
+                        "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
         {
             // The inner block lets go of the database before the server process opens the same
             // file.
@@ -124,15 +151,9 @@
                 "ZUB_JWT_SECRET=" + std::string(test::kTestJwtSecret), "ZUB_OTA_ENABLED=0", "ZUB_BACKUP_AUTO_ENABLED=0",
                 "ZUB_TRUSTED_PROXIES=127.0.0.1", "ZUB_DEVICE_ORIGINS=https://localhost"},
             data_ / "stderr.log");
-        ASSERT_TRUE(server_->wait_until_serving()) << server_->stderr_text();
-
-        const auto dir = proxy_.path();
-        // With -nodes the key is stored without a passphrase, which nginx would otherwise have to
-        // ask for at its start.
-        ASSERT_TRUE(
-            run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost",
-                            "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()})
-                .status.success());
+
+        // nginx loads the key and the certificate as it starts, so both have to be complete here.
+        ASSERT_TRUE(finish_program(std::move(certificate)).status.success());
         // The log, the pid file and the two temporary paths point into the test's directory, so
         // nginx does not use its built-in places for them. The guide's block goes inside http,
         // where nginx allows a server.
@@ -153,6 +174,9 @@
                               .stdout_mode = services::Command::Stdout::kNull});
         ASSERT_TRUE(nginx) << nginx.error().message;
         nginx_ = std::move(*nginx);
+        // The server has been starting all this while. nginx connects to it only when a request
+        // comes in, and the first one is sent by the test body, so this is early enough to wait.
+        ASSERT_TRUE(server_->wait_until_serving()) << server_->stderr_text();
         // spawn returns before nginx has read its configuration, so the sockets' files are waited
         // for; if they do not appear, nginx's error log says why.
         ASSERT_TRUE(test::eventually([&] {
@@ -197,6 +221,26 @@
                                       R"({"username":"admin","password":")" + std::string(test::kAdminPassword) + "\"}",
                                       front.base + "/api/auth/login"}));
         ASSERT_NE(signed_in.stdout_bytes.find(R"("status":"ok")"), std::string::npos) << signed_in.stdout_bytes;
+
+        // The MAVLink socket: a stream token minted with the cookie, the upgrade sent with both.
+        const auto minted =
+            run("curl", curl_args(front, {"-b", jar, "-X", "POST", front.base + "/api/telemetry/ws-token"}));
+        // A reply without the field makes at() throw, which ends the test as a failure.
+        const auto token = boost::json::parse(minted.stdout_bytes).at("stream_token").as_string();
+        const auto cookie = test::read_file(jar);
+        const auto value_at = cookie.find("zub_session\t");
+        ASSERT_NE(value_at, std::string::npos);
+        // The jar is a tab-separated text file with the cookie's value last on its line. The name
+        // and its tab are 12 characters, so the value starts at value_at + 12 and runs to the line
+        // feed.
+        const auto session = cookie.substr(value_at + 12, cookie.find('\n', value_at) - value_at - 12);
+        // The order must match the script's argv[1:6]: socket path, TLS flag, target, cookie,
+        // origin. On a silent socket the script listens for 1.5 seconds, so it is left running
+        // while the dashboard loads; its result is checked after that.
+        auto socket_client =
+            start_program("python3", {"-c", std::string(kWebSocketClient), front.socket, front.tls ? "1" : "0",
+                                      "/api/telemetry/mavlink.ws?stream_token=" + std::string(token),
+                                      "zub_session=" + session, front.origin});
 
         // Three browsers, each loading the panels' two dozen routes at once.
         const std::vector<std::string> routes{"/api/health",           "/api/version",          "/api/auth/users",
@@ -223,23 +267,7 @@
         for (int i = 0; i < 78; ++i) all_ok += "200\n";
         EXPECT_EQ(loaded.stdout_bytes, all_ok);
 
-        // The MAVLink socket: a stream token minted with the cookie, the upgrade sent with both.
-        const auto minted =
-            run("curl", curl_args(front, {"-b", jar, "-X", "POST", front.base + "/api/telemetry/ws-token"}));
-        // A reply without the field makes at() throw, which ends the test as a failure.
-        const auto token = boost::json::parse(minted.stdout_bytes).at("stream_token").as_string();
-        const auto cookie = test::read_file(jar);
-        const auto value_at = cookie.find("zub_session\t");
-        ASSERT_NE(value_at, std::string::npos);
-        // The jar is a tab-separated text file with the cookie's value last on its line. The name
-        // and its tab are 12 characters, so the value starts at value_at + 12 and runs to the line
-        // feed.
-        const auto session = cookie.substr(value_at + 12, cookie.find('\n', value_at) - value_at - 12);
-        // The order must match the script's argv[1:6]: socket path, TLS flag, target, cookie,
-        // origin.
-        const auto opened = run("python3", {"-c", std::string(kWebSocketClient), front.socket, front.tls ? "1" : "0",
-                                            "/api/telemetry/mavlink.ws?stream_token=" + std::string(token),
-                                            "zub_session=" + session, front.origin});
+        const auto opened = finish_program(std::move(socket_client));
         // The script prints the status line, then "open" if data comes or 1.5 seconds pass in
         // silence; "closed" means that the other side ended the connection.
         EXPECT_EQ(opened.stdout_bytes, "HTTP/1.1 101 Switching Protocols\nopen\n") << opened.stderr_bytes;
